The product image tile can only be filled through the file dialog. Someone who already has the picture open in a file manager has to click the tile and then browse to the same folder again. Let a single local picture file (png, jpg, jpeg or webp) be dropped on the image input instead. The tile should show during the drag that it will take the file. The dropped file should then go through the same size limit and preparation as a chosen one, without opening the dialog. Drags the input can't use should be refused, and clicking should keep working as before.

Today the widget has two ways to ask for something. A click on the tile asks for a picture, and a click on the remove button emits `removeRequested`. The owner answers by calling `product_image::pick`, which gets a path either from the test function or from `pickOpenFile`. Nothing in that chain accepts a file the user is already holding, so a drag from a file manager gets no response from the tile and the dialog is the only way in.

The header declares only three event handlers, `paintEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and this change stays within the source file. Overriding `dragEnterEvent` and its siblings would need new declarations. An event filter needs none. A small `QObject` owned by the widget can turn on `setAcceptDrops`, watch the four drag events and disappear together with the widget. The constructor only has to create it.

The harder question is how the dropped path reaches the owner. A new signal carrying a path would be the obvious interface, but it would also need a declaration, and both item forms would have to connect to it. The owners already respond to `pickRequested` by awaiting `pick(this)`. I can therefore keep that signal and let `pick` find the dropped path waiting for it, so the forms gain the feature without any change of their own.

That handover is a process-wide optional string beside the existing test function, and its lifetime has to be short. The filter stores the path, emits `pickRequested` and clears the string as soon as the signal returns. `pick` takes it with `std::exchange` as its first step after setting up the guard. A `QCoro::Task` starts running when it is called, so this happens before the coroutine can suspend. If an owner ignores the signal, for instance because it is busy, the leftover path is cleared and the next click opens the dialog as usual.

This relies on the owner calling `pick` directly from its handler. The forms probably do, since they await `pick(this)` and then call `setPicture`, but the connections still have to be checked. If one of them were queued, or awaited something else first, the path would already be gone and the dialog would open. That would be a disappointing result, but not a wrong picture.

What counts as a usable drag needs an exact rule. I accept exactly one URL that is a local file, exists as a regular file and has one of the four endings the dialog offers. Two files are refused because the tile holds one picture, and silently choosing one of them would be a guess. A folder named `photos.png` is refused by the `isFile` check. The ending is compared without regard to case, because cameras often write `IMG_0012.JPG`.

The dialog's filter currently spells out the endings itself. With a second place that needs them, the two lists could drift apart, so both now read one function. Joining png, jpg, jpeg and webp with a space, an asterisk and a dot inside `Images (*.%1)` gives `Images (*.png *.jpg *.jpeg *.webp)`, which is exactly the filter text used today. It is still stored in a named variable before the `co_await`, as the comment about g++ 12 requires.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal tells the source it may remove its file. The form only reads the picture, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Using `acceptProposedAction` would be shorter, but it would accept the move.

The whole widget is the drop target, not only the 92-pixel tile. A drop is less precise than a click, and the heading and the space beside the tile belong to the same field, so a near miss should still count. It also means the filter needs no coordinates. The mouse handlers keep their own test against the tile, so the clickable area does not grow.

The usability check looks at the file system, so I run it when the drag enters and again on the drop, but not on every move. Between those two points the drag carries the same data, and the hover state already records the answer. Checking again on the drop is cheap and covers a file that is deleted while the user is still holding it.

`paintEvent` has to know about the hover, and the class has no member for it. A dynamic property on the widget holds that state, in the same spirit as the `tone` property used for styling. The filter sets it and requests a repaint only when the value changes, and it clears the property on both leave and drop, so the highlight cannot outlast the drag. While it is set, the tile gets a translucent brand tint and a 2-pixel ring. The ring is inset by one pixel because the tile starts at x 0, where the widget's edge would otherwise cut off half of it.

The caption strip at the bottom of the tile can carry the hint as well. Today it is drawn only when there is a picture, and it shows `nameLabel()`. I choose the caption text first and draw the strip when that text is not empty. With `photo.png` loaded and no drag, the caption is still `photo.png`. During a drag it reads `Replace image`, and over an empty tile `Add image`. Without a drag an empty tile still has no strip, because `nameLabel()` is empty without a picture. `nameLabel()` itself does not change, so the tests that read it get the same values.

As an example, take one local file `/tmp/Photo.PNG` dragged from a file manager that offers copying. Under the present code the input does not react, and the user has to click and find the file in the dialog. With the filter, entering the widget sets the hover and accepts a copy, and dropping emits `pickRequested` once. `pick` then uses `/tmp/Photo.PNG` without consulting the dialog or the test function. A drag of `/tmp/a.png` together with `/tmp/b.png` is ignored on entry and the tile never lights up. From the path onwards a dropped file follows the same steps as a chosen one, including the size limit and its toast.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the widget directly. They should pin down that a single png is accepted as a copy and reaches `pick` even when the dialog function would return another path. They should also check that two files, a `.txt` file and a source that allows only a move are refused without emitting the signal. One more case is worth having: after a drop that no handler answers, a later `pick` must still ask the dialog function.

@@ -1,7 +1,8 @@
 /*
- * Draws a picture tile that reports clicks, and separately picks, checks and shrinks a picture
- * file. The widget changes nothing by itself: clicks on the tile or the remove button only emit
- * signals, and its owner answers by calling setPicture. pick() gets a path from pickOpenFile or
+ * Draws a picture tile that reports clicks and dropped files, and separately picks, checks and
+ * shrinks a picture file. The widget changes nothing by itself: clicks on the tile or the remove
+ * button and a file dropped on the widget only emit signals, and its owner answers by calling
+ * setPicture. pick() gets a path from the drop being reported, else from pickOpenFile or
  * from the test hook, refuses files over the limit and sends the bytes through
  * _compressProductImage. It is a coroutine that can outlive its page, so it checks a guard before
  * it uses the page again.
@@ -20,26 +21,132 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kLabelHeight = 20;
 // Used for painting and for hit tests alike, so the clickable area is the one drawn.
 const QRect kTile(0, kLabelHeight + 8, 92, 92);
-// Shared by the whole process: once set, pick() asks this function and opens no dialog.
+// Shared by the whole process: once set, pick() asks this function where it would open the dialog.
 std::function<QString()> g_dialogForTesting;
+// The file just dropped on a tile. Held only while that tile reports the drop, so that the pick()
+// its owner answers with takes this path and asks nobody.
+std::optional<QString> g_droppedPath;
+// The widget's property that is true while a drag it would take is over it; paintEvent reads it.
+constexpr char kDropHover[] = "dropHover";
+
+/// The endings of the picture files that the dialog offers and the tile takes.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+/// The one local picture file that `data` carries; nothing for several files, a folder, another
+/// kind of file or an address elsewhere.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // Cameras often write the ending in capitals.
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+/// A child of the tile's widget that takes picture files dropped anywhere on it and reports each
+/// one as a pick request.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(ProductImageInput* input) : QObject(input), m_input(input) {
+        input->setAcceptDrops(true);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = pictureOf(drag).has_value();
+            setHover(takes);
+            answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The drag still carries what it entered with, so the file is not looked up again.
+            answer(static_cast<QDropEvent*>(event), m_input->property(kDropHover).toBool());
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The picture to take from the drag; nothing when its source does not allow a copy.
+    static std::optional<QString> pictureOf(const QDropEvent* drag) {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return draggedPicture(drag->mimeData());
+    }
+
+    static void answer(QDropEvent* drag, bool takes) {
+        if (!takes) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setHover(bool hover) {
+        if (m_input->property(kDropHover).toBool() == hover) return;
+        m_input->setProperty(kDropHover, hover);
+        m_input->update();
+    }
+
+    void drop(QDropEvent* event) {
+        const std::optional<QString> path = pictureOf(event);
+        setHover(false);
+        answer(event, path.has_value());
+        if (!path) return;
+        g_droppedPath = path;
+        emit m_input->pickRequested();
+        // Still there when the owner did not answer with pick(); a later click must not find it.
+        g_droppedPath.reset();
+    }
+
+    ProductImageInput* m_input;
+};
 
 } // namespace
 
@@ -60,6 +167,7 @@
     m_remove->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; }"));
     m_remove->hide();
     connect(m_remove, &QPushButton::clicked, this, &ProductImageInput::removeRequested);
+    new PictureDrop(this);
 }
 
 void ProductImageInput::setPicture(const std::optional<QByteArray>& bytes, const std::optional<QString>& name) {
@@ -100,6 +208,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppThemeColors c = AppTheme::colors();
     const bool dark = AppTheme::isDark();
+    const bool dropHover = property(kDropHover).toBool();
     QFont heading = AppTheme::font(10, QFont::Bold);
     heading.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     p.setFont(heading);
@@ -122,9 +231,17 @@
         p.drawImage(target, m_image);
         p.restore();
     }
-    p.setPen(QPen(AppTheme::withOpacity(c.border, 0.8), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(clip);
+    if (dropHover) {
+        // The ring is drawn one pixel in, since the tile starts at the widget's left edge, which
+        // would cut half of a 2-pixel line.
+        p.fillPath(clip, AppTheme::withOpacity(AppTheme::brand(), 0.3));
+        p.setPen(QPen(AppTheme::brand(), 2));
+        p.drawRoundedRect(QRectF(kTile).adjusted(1, 1, -1, -1), 5, 5);
+    } else {
+        p.setPen(QPen(AppTheme::withOpacity(c.border, 0.8), 1));
+        p.drawPath(clip);
+    }
     // The centre badge.
     const QRect badge(36, kLabelHeight + 8 + 36, 22, 22);
     if (m_hasPicture) {
@@ -135,7 +252,12 @@
     // Without a picture the tile's one sign is the add-photo glyph.
     AppFonts::paintIcon(p, m_hasPicture ? badge : kTile, m_hasPicture ? 0xe3b0 /*photo_camera*/ : 0xe439 /*add_a_photo*/,
                         m_hasPicture ? 16 : 22, m_hasPicture || dark ? Qt::white : Qt::black);
-    if (m_hasPicture) {
+    // The picture's name, or during a drag what a drop would do. Empty without either.
+    QString caption = nameLabel();
+    if (dropHover) {
+        caption = m_hasPicture ? QStringLiteral("Replace image") : QStringLiteral("Add image");
+    }
+    if (!caption.isEmpty()) {
         const QRect nameBox(7, kTile.bottom() - 8 - 14, 104 - 7 - 20, 14);
         QPainterPath back;
         back.addRoundedRect(nameBox, 3, 3);
@@ -144,7 +266,7 @@
         p.setFont(small);
         p.setPen(Qt::white);
         p.drawText(nameBox.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(nameLabel(), Qt::ElideRight, nameBox.width() - 8));
+                   QFontMetrics(small).elidedText(caption, Qt::ElideRight, nameBox.width() - 8));
     }
 }
 
@@ -232,13 +354,17 @@
     // Turns null when the page is destroyed, which can happen while the dialog is open.
     QPointer<QWidget> guard(page);
     QString path;
-    if (g_dialogForTesting) {
+    // Taken before anything can suspend: the tile clears the path once its signal returns.
+    const std::optional<QString> dropped = std::exchange(g_droppedPath, std::nullopt);
+    if (dropped) {
+        path = *dropped;
+    } else if (g_dialogForTesting) {
         path = g_dialogForTesting();
     } else {
         // Named, not built inside the co_await: g++ 12 destroys such temporaries twice.
         const QString title = QStringLiteral("Product image");
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)");
+        const QString filter = QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
         path = co_await pickOpenFile(page, title, folder, filter);
     }
     // Checked before the toasts below use `page`. Nothing after this point awaits, so one check is
